The drawing can ask for "Arial" and get Liberation Sans, which has the same metrics, on any system that ships it. Text asked for in "Times New Roman" or "Courier New" gets no such treatment: the name goes to Qt as it is, so typeface and widths depend on what the machine has installed. Draw these two with Liberation Serif and Liberation Mono, matching the names regardless of case.

MappedFont recognises two requested families today. "Arial" becomes "Liberation Sans", and kSymbolFamily becomes "DejaVu Sans" with QFont::NoFontMerging. Any other name reaches the final else, which passes font.family straight to setFamily. For "Times New Roman" and "Courier New" that means Qt looks for a font of that name and, if there is none, picks whatever the system offers as a replacement. The replacement may be a good match or a poor one, and nothing in this function decides which. Text layout then varies between machines, which is what the "Arial" mapping already avoids for sans-serif text.

The Liberation set has a metric-compatible counterpart for both names, so the same approach extends naturally. I could add two more branches to the if chain, but each would repeat the same case-insensitive comparison and setFamily call with different strings. A small table of requested and drawn names states the correspondence once, and drawnFamily does the lookup. "Arial" moves into that table, so the text families follow one rule. The symbol family keeps its own branch because it also needs a style strategy, and a plain pair of names cannot express that.

For a TextFont with family "Times New Roman", the present lines give a QFont whose family() is "Times New Roman"; the new lines give "Liberation Serif". For "courier new", the family is "courier new" now and becomes "Liberation Mono", because the comparison ignores case just as the "Arial" one does. "ARIAL" gives "Liberation Sans" both before and after. A family such as "Georgia" matches no table entry, so drawnFamily returns it as requested and setFamily receives the same string as today.

There is one visible consequence: a machine that does have the real Times New Roman or Courier New installed will now use the Liberation font instead. That is already how "Arial" behaves, and it is what makes the result consistent from one machine to another. The match covers the whole name, so a longer name that merely starts with one of these is left alone. Pixel size, bold and italic are set after the family is chosen, so they apply to the new substitutes as they do to the existing one. QtCanvas takes its font from MappedFont, and measurement should probably follow the same mapping, since recorded and drawn geometry are meant to agree.

A test should check family() on the QFont that MappedFont returns rather than rely on QFontInfo alone, because QFontInfo reports the font Qt actually resolves and so depends on what is installed. It should cover both new names, one of them in a different case, and confirm that "Arial" still gives "Liberation Sans" and that an unlisted family keeps its name. The symbol font deserves a check that its family is still "DejaVu Sans" and its style strategy still QFont::NoFontMerging.

@@ -10,6 +10,29 @@
 constexpr char16_t kFirstZodiacCode = 94;
 constexpr char16_t kLastZodiacCode = 105;
 constexpr char16_t kAries = 0x2648;
+
+// A text family the drawing may name, and the family with the same metrics
+// that draws it.
+struct FamilySubstitute {
+    QLatin1String requested;
+    QLatin1String drawn;
+};
+
+const FamilySubstitute kFamilySubstitutes[] = {
+    {QLatin1String("Arial"), QLatin1String("Liberation Sans")},
+    {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif")},
+    {QLatin1String("Courier New"), QLatin1String("Liberation Mono")},
+};
+
+// The family that draws a requested text family; a family without a
+// substitute is drawn under its own name.
+QString drawnFamily(const QString& requested)
+{
+    for (const FamilySubstitute& substitute : kFamilySubstitutes) {
+        if (requested.compare(substitute.requested, Qt::CaseInsensitive) == 0) return QString(substitute.drawn);
+    }
+    return requested;
+}
 
 // A size below this is drawn at this size (QFont refuses sizes of 0 or less).
 constexpr double kSmallestSize = 0.01;
@@ -29,13 +52,11 @@
 QFont MappedFont(const TextFont& font)
 {
     QFont mapped;
-    if (font.family.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0) {
-        mapped.setFamily(QStringLiteral("Liberation Sans"));
-    } else if (font.family.compare(kSymbolFamily, Qt::CaseInsensitive) == 0) {
+    if (font.family.compare(kSymbolFamily, Qt::CaseInsensitive) == 0) {
         mapped.setFamily(QStringLiteral("DejaVu Sans"));
         mapped.setStyleStrategy(QFont::NoFontMerging);
     } else {
-        mapped.setFamily(font.family);
+        mapped.setFamily(drawnFamily(font.family));
     }
     mapped.setPixelSize(LoadedPixelSize(font));
     mapped.setBold(font.bold);
